Encode handles a fixed mask and the automatic mask choice in one tangled block. Mask 0 is scored outside the loop that scores the others, and the rule for ties is spread over both parts. A fixed mask also pays for a copy of the whole symbol that nobody needs. The range errors for version and mask spell out their limits by hand, so they can drift from the constants that the checks use. Separate the two mask cases, drop the needless copy and tie the limits in the texts to the constants. Symbols and error texts must stay the same.

Encode does several jobs in a single body: it checks two optional settings, picks a version, lays out the modules, applies or searches for a mask, and packs the result. The mask part is the hard one to read. It starts with options.mask.value_or(0), so 0 means either that the caller asked for mask 0 or that the search has to begin somewhere. Only the later test of !options.mask tells those two apart.

When no mask is given, mask 0 is built and scored before the loop, and the loop runs from 1 to kMaskCount - 1. Three variables, bestScore, bestMask and best, then have to be updated together. The comment says that a tie goes to the lower mask number. That holds, but only because mask 0 is the starting value and the comparison is a strict less-than, and those two facts sit in different places. I want one loop over the masks in ascending order, where the rule can be read directly.

There is also a small waste. The helper masked takes the unmasked grid by const reference and copies it at once. The search needs that copy, because every candidate has to start from the same unmasked modules. A fixed mask does not need it, since Encode never uses the unmasked grid again. If masked takes its Grid by value, the fixed case can move the grid in, while the search passes an lvalue and still gets a copy per candidate.

An in-place search is the obvious alternative: apply a mask, score it, then apply it again to undo it, because applyMask is its own inverse. It would keep only one grid alive, but each undo is another pass over the modules, and the winning mask has to be reapplied at the end unless it was the last one tried. It would also depend on drawFormat overwriting every format module left from the previous mask. That probably holds, but copying plain byte vectors is simple and needs no such argument, so I keep the copies in the search.

The result of masking is now a pair, the mask number and the finished grid, so I give it a small struct in the unnamed namespace, MaskedGrid. Both paths return it, and Encode no longer has to keep a number and a grid in step. The search goes into bestMasked, which holds a std::optional<MaskedGrid>. An empty optional means that nothing has been tried yet, so no mask needs special treatment and no artificial starting score is needed. Code still receives the version, the level, the mask, the size and the packed bitmap.

Take a symbol where masks 3 and 5 both score 400 and every other mask scores more. Today best starts as mask 0, mask 3 replaces it because 400 is lower, and mask 5 does not, because 400 is not less than 400. In bestMasked mask 0 is accepted because best is empty, mask 3 replaces it, and mask 5 again fails the strict comparison. Both give mask 3 with the same modules. If all eight masks scored equally, both would give mask 0.

The range checks have a different flaw with the same origin, which is that Encode spells everything out. The conditions use kMinVersion, kMaxVersion and kMaskCount, but the messages contain the literal words "1 and 40" and "0 and 7". If a constant changed, the check would follow it and the text would not. One helper, checkRange, takes the optional value, its name and the inclusive limits, and builds the message from the same numbers that it compares with.

The exact text matters, because a test may well compare it. With version 41 the present code fails with "encode QR code: version 41 is not between 1 and 40", and checkRange puts together the same string from "version", 41, kMinVersion and kMaxVersion. With mask 8 both give "encode QR code: mask 8 is not between 0 and 7". The present mask condition excludes kMaskCount itself, so the inclusive upper limit that I pass has to be kMaskCount - 1. An empty optional passes, as it does now.

checkRange returns Status, and Encode propagates a failure with VELON_TRY, which it already uses for chooseVersion. The macro ends in value(), which is void for a Status, so it works as a plain statement. The version is still checked before the mask, so a call with both out of range still reports the version. Both checks still run before chooseVersion, which matters because chooseVersion passes a fixed version to byteCapacity.

One detail in the last step needs care. The grid is moved only in the branch for a fixed mask, and a conditional expression evaluates just one of its two branches, so the search never sees a grid that has been moved from. The file will also use std::optional, std::string_view and std::move by name, so I include their headers directly instead of relying on what the qr headers bring in.

Callers need no change. The pairing code in the companion programs sets only a level and so takes the search, while some of the tests fix the version or the mask. A test should pin both texts at the limits: versions 0 and 41, masks -1 and 8. It should also check that encoding the same data with the automatically chosen mask passed explicitly yields an identical bitmap, because that compares the copying path with the moving one.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qr/data.h"
 #include "qr/mask.h"
@@ -18,6 +21,14 @@
                                     std::to_string(capacity) + where);
 }
 
+// Checks an optional setting against its range, both limits included; an empty one passes.
+Status checkRange(const std::optional<int>& value, std::string_view name, int lowest,
+                  int highest) {
+  if (!value || (*value >= lowest && *value <= highest)) return {};
+  return fail("encode QR code: " + std::string(name) + " " + std::to_string(*value) +
+              " is not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
 Result<int> chooseVersion(std::size_t bytes, const Options& options) {
   const std::string level = " at level " + std::string(levelName(options.level));
   if (options.version) {
@@ -34,11 +45,32 @@
   return fail(tooLong(bytes, byteCapacity(kMaxVersion, options.level), level));
 }
 
-Grid masked(const Grid& unmasked, Level level, int mask) {
-  Grid grid = unmasked;
+// A finished grid and the mask that is on it.
+struct MaskedGrid {
+  int mask;
+  Grid grid;
+};
+
+// Takes the unmasked grid by value, so that a caller with no further use for it can move it in.
+MaskedGrid masked(Grid grid, Level level, int mask) {
   applyMask(grid, mask);
   drawFormat(grid, level, mask);
-  return grid;
+  return {mask, std::move(grid)};
+}
+
+// Tries every mask in ascending order. The lowest penalty wins; on a tie the lower mask number.
+MaskedGrid bestMasked(const Grid& unmasked, Level level) {
+  std::optional<MaskedGrid> best;
+  int bestScore = 0;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    MaskedGrid candidate = masked(unmasked, level, mask);
+    const int score = evaluate(candidate.grid).total();
+    if (!best || score < bestScore) {
+      bestScore = score;
+      best = std::move(candidate);
+    }
+  }
+  return *std::move(best);
 }
 
 std::vector<std::uint8_t> pack(const Grid& grid) {
@@ -68,36 +100,18 @@
 }
 
 Result<Code> Encode(std::string_view data, const Options& options) {
-  if (options.version && (*options.version < kMinVersion || *options.version > kMaxVersion)) {
-    return fail("encode QR code: version " + std::to_string(*options.version) +
-                " is not between 1 and 40");
-  }
-  if (options.mask && (*options.mask < 0 || *options.mask >= kMaskCount)) {
-    return fail("encode QR code: mask " + std::to_string(*options.mask) +
-                " is not between 0 and 7");
-  }
+  VELON_TRY(checkRange(options.version, "version", kMinVersion, kMaxVersion));
+  VELON_TRY(checkRange(options.mask, "mask", 0, kMaskCount - 1));
   const int version = VELON_TRY(chooseVersion(data.size(), options));
 
   Grid unmasked = functionPatterns(version);
   placeCodewords(unmasked, interleaveWithEcc(dataCodewordsFor(data, version, options.level),
                                              version, options.level));
 
-  int bestMask = options.mask.value_or(0);
-  Grid best = masked(unmasked, options.level, bestMask);
-  if (!options.mask) {
-    // The lowest penalty wins; on a tie the lower mask number.
-    int bestScore = evaluate(best).total();
-    for (int mask = 1; mask < kMaskCount; ++mask) {
-      Grid candidate = masked(unmasked, options.level, mask);
-      const int score = evaluate(candidate).total();
-      if (score < bestScore) {
-        bestScore = score;
-        bestMask = mask;
-        best = std::move(candidate);
-      }
-    }
-  }
-  return Code(version, options.level, bestMask, best.size(), pack(best));
+  const MaskedGrid symbol = options.mask
+                                ? masked(std::move(unmasked), options.level, *options.mask)
+                                : bestMasked(unmasked, options.level);
+  return Code(version, options.level, symbol.mask, symbol.grid.size(), pack(symbol.grid));
 }
 
 }  // namespace velon::qr
